An installation that starts while a reader of the vendors' folder is only tidying it up is refused at once, with the message that another installation is at work there. That is untrue, and the folder is usually free again a moment later, so the user has to start over for nothing. Taking hold of the folder should allow about one second for it to become free, and refuse with the same message only after that. Tidying up on a reader's behalf must still not wait: if somebody holds the folder, it does nothing.

The constructor of `THeldFolder` opens the folder and calls `flock` once with `LOCK_EX | LOCK_NB`. If another descriptor has the lock, the call fails with `EWOULDBLOCK` and the constructor throws "another installation is at work there" straight away. The trouble is that installations are not the only ones that take this lock. `THeldFolder::Tidy` builds a temporary `THeldFolder` whenever `FindHidden` finds something, and `TProviderStore.cpp` calls `Tidy` on the providers' folder. So a process that merely reads providers can briefly lock out an installation, and the message then blames an installation that does not exist.

The comment in `Tidy` already admits that holding the folder keeps an installation out, and the `FindHidden` check limits this to the times when there is something to tidy. It does not help in the remaining case, which is the likely one after an installation was cut off: the user starts it again, perhaps while some reader is clearing up what the first attempt left. Tidying is probably short, since it deals only with the few hidden folders that were found, so a short wait should cover most of these collisions.

I therefore want the constructor to repeat the non-blocking `flock` for up to one second, pausing 20 milliseconds between attempts. A plain blocking `flock` would be less code, but it has no time limit, and a second installation would hang silently behind a long one. Bounding it with a signal would interfere with whatever process has loaded this library. Polling against `steady_clock` needs neither, and it is not disturbed when the system time is set.

`Tidy` must not inherit that wait. It serves a reader, and when somebody else has the folder, that holder tidies up in any case. Since `Tidy` goes through the constructor today, it would stall for a second whenever a real installation is running. The constructor takes only the folder, and I want to leave the class's interface alone, so the opening and the locking become two helpers in the anonymous namespace. The constructor calls `Lock` with `kPatience`, while `Tidy` calls it with zero and runs `TidyUp` itself if it gets the lock. The local `TDescriptor` in `Tidy` closes the folder at the end of the block, which releases the lock just as the temporary object's destruction does now.

Take a reader that keeps the lock for another 30 milliseconds when an installation begins. Now, the first `flock` returns -1 with `EWOULDBLOCK` and the installation ends with the exception. With the wait, the attempts at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and the constructor goes on to `TidyUp`. If instead a real installation holds the folder for ten seconds, the caller still gets `kFailed` with the same text, only about one second later. That delay is the price, and I think it is acceptable for a command that is refused anyway.

The limits need some care. With a patience of zero, the deadline is the moment before the first attempt, so a failed attempt returns false without sleeping. With one second, the deadline is checked only after an attempt has failed, so the last pause is always followed by one more attempt. Any `errno` other than `EWOULDBLOCK` still goes to `RefusePlace` immediately, because waiting does not cure it. In `Tidy` that exception ends in the existing catch block, as does a failure to open the folder.

An installation that waits may now proceed right after another one has finished, where it used to be refused. `TidyUp` runs only once the lock is held, so it sees the folder as the previous holder left it. It still has to be checked that the installing code examines the vendors' folders after constructing `THeldFolder`, although anything it examined earlier could already be out of date today.

A test can hold the lock through a descriptor of its own, since `flock` treats separately opened descriptors as rivals even within one process. It should release the lock from a second thread after a short delay and expect the constructor to succeed. It should also keep the lock throughout and expect the unchanged exception. For `Tidy`, it should put a hidden folder in place, keep the lock, and expect the call to return promptly with the hidden folder untouched.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/contract/TQELException.h"
@@ -38,6 +40,30 @@
   return found;
 }
 
+/// How long an installation waits for the folder: one who only tidies up is mostly done by then.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr std::chrono::milliseconds kPause{20};
+
+/// Errors: TQELException: it cannot be opened.
+TDescriptor OpenVendors(const std::string& folder) {
+  TDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.Get() < 0) RefusePlace(folder, "cannot be opened", errno);
+  return file;
+}
+
+/// Locks the opened folder. While another one holds it, tries again until `patience` is over; with
+/// none, tries once. False when the other one holds it still.
+/// Errors: TQELException: the system cannot lock it.
+bool Lock(const TDescriptor& file, const std::string& folder, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) RefusePlace(folder, "cannot be locked", errno);
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
 /// What cannot be moved or removed stays; it is in nobody's way.
 void TidyUp(const fs::path& folder) {
   for (const fs::path& hidden : FindHidden(folder)) {
@@ -55,10 +81,8 @@
 }  // namespace
 
 THeldFolder::THeldFolder(const std::string& folder)
-    : m_folder(folder), m_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (m_file.Get() < 0) RefusePlace(folder, "cannot be opened", errno);
-  if (::flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) RefusePlace(folder, "cannot be locked", errno);
+    : m_folder(folder), m_file(OpenVendors(folder)) {
+  if (!Lock(m_file, folder, kPatience)) {
     throw TQELException(TQELStatusCode::kFailed, folder +
                                                      ": another installation is at work there; try "
                                                      "again when it has ended");
@@ -75,8 +99,11 @@
 
 void THeldFolder::Tidy(const std::string& folder) noexcept {
   try {
-    // Holding it would keep an installation out, so that is not done for nothing.
-    if (!FindHidden(folder).empty()) THeldFolder{folder};
+    // Holding it would make an installation wait, so that is not done for nothing.
+    if (FindHidden(folder).empty()) return;
+    const TDescriptor file = OpenVendors(folder);
+    // Another holder tidies up as well, so there is no point in waiting for it.
+    if (Lock(file, folder, std::chrono::milliseconds::zero())) TidyUp(folder);
   } catch (const std::exception&) {
     // There will be a next time.
     return;
